When performDragOperation() refuses a drop, it returns false and says nothing about why. Unreadable drag data, a cell from another view dropped on a monitor pane, and a source that yields no server name all look the same to whoever investigates. Each refusal should leave a log message that states its cause, while the decision which drops are accepted stays as it is.

performDragOperation() has three exits that refuse a drop, and all of them are a bare return false. The first is taken when the QDataStream status is not Ok after reading the map. The second is taken when the view is not a breakout and source is not this view. The third is taken when name is empty. The caller gets the same false in every case. BreakoutScrollView also calls this function directly, so messages written in the view's own drop handler would miss those drops. The function itself is where the cause is known, so I log there.

The three causes do not deserve the same level. Dragging a cell from another view onto a monitor pane is something a user can do at any time, and refusing it is the intended rule, so qInfo() is enough. Unreadable bytes or a missing server name suggest that something went wrong between the start of the drag and the drop, so those two use qWarning(). I use the printf form of these functions because the values are only a few integers and strings, and qUtf8Printable() covers the QString.

An empty name is the least helpful case, because several situations can lead to it. There may be no source view, no cell at the dragged index, a cell without a server, or a server whose name is empty. A small helper in the anonymous namespace takes the source and the index and tells these four apart through cellAtIndex(), keloObject() and cellArray(). I prefer that to logging inside the code that looks up the name: a monitor pane may still refuse the drop for its own reason afterwards, and one refusal would then produce two messages. The helper runs only once the drop is already being refused, so it cannot influence the result.

Take an empty QByteArray. Reading the map runs past the end of the data, and the present code just returns false. With the change it still returns false, but the log says that 0 bytes were read with stream status 1, which is ReadPastEnd. Now take a breakout pane that receives readable data with idx 5 from a source holding three cells. No name can come from that index, so today the result is again a silent false. Afterwards the warning says that the source view has 3 cells and none at index 5, which points to a list that changed during the drag.

The order of the checks has to stay as it is. A monitor pane that gets a drop with a null source therefore reports that the drop came from outside the status views, and never reaches the warning about the name. A test should install a message handler, trigger each refusal, and check that the result is false and that exactly one message with the matching cause arrives. It should also check that an accepted reorder within one view logs none of these messages.

@@ -57,6 +57,20 @@
            a.DMX_MasterNumber() == b.DMX_MasterNumber() && a.subName() == b.subName() &&
            a.labelText() == b.labelText() && a.thumbHeight() == b.thumbHeight() &&
            a.thumbAspect() == b.thumbAspect() && a.cellWidth() == b.cellWidth();
+}
+
+// Says for the log why a drag from cell `index` of `source` gave no server name.
+QString missingNameReason(const KeloStatusView* source, int index) {
+    if (!source) return QStringLiteral("the drag did not start in a status view");
+    const KeloRemoteCell* cell = source->cellAtIndex(index);
+    // The source list may have changed while the drag was under way.
+    if (!cell)
+        return QStringLiteral("the source view has %1 cells and none at index %2")
+            .arg(int(source->cellArray().size()))
+            .arg(index);
+    if (!cell->keloObject())
+        return QStringLiteral("the source cell at index %1 has no server").arg(index);
+    return QStringLiteral("the server of the source cell at index %1 has an empty name").arg(index);
 }
 
 }  // namespace
@@ -622,7 +636,11 @@
     QVariantMap data;
     QDataStream stream(bytes);
     stream >> data;
-    if (stream.status() != QDataStream::Ok) return false;
+    if (stream.status() != QDataStream::Ok) {
+        qWarning("Drop refused: cannot read the drag data (%d bytes, stream status %d)",
+                 int(bytes.size()), int(stream.status()));
+        return false;
+    }
     int dropIndex = -1;
     cellAtPoint(point, &dropIndex, nullptr);
     // A drop beside all cells appends to the list.
@@ -649,8 +667,17 @@
         }
     }
     // A monitor pane only reorders its own cells.
-    if (!isBreakout_ && source != this) return false;
-    if (name.isEmpty()) return false;
+    if (!isBreakout_ && source != this) {
+        // An ordinary slip of the user, so no warning.
+        qInfo("Drop refused: a monitor pane only reorders its own cells, this drag came from %s",
+              source ? "another status view" : "outside the status views");
+        return false;
+    }
+    if (name.isEmpty()) {
+        const int index = data.value(QStringLiteral("idx")).toInt();
+        qWarning("Drop refused: %s", qUtf8Printable(missingNameReason(source, index)));
+        return false;
+    }
     QVariantMap description{{QStringLiteral("name"), name}};
     // Numbers below 1 add no key, which leaves the whole server.
     if (number >= 1 && !key.isEmpty()) description.insert(key, number);
